Loading a texture image fails when the file on disk has the requested name in different letter case, for example when a scene asks for "skin.bmp" and the folder holds "Skin.BMP". On a case-sensitive file system the user gets a refusal although the picture is there, even though the extension itself is recognised in any case. When no file exists under the exact name, the loader should use a regular file in the same folder whose name differs only in the case of its letters. If several qualify, the choice must be predictable. An exact match still wins, and messages keep the requested name.

LoadTextureImage hands the caller's name to MappedFile::Open exactly as it is given. UpperExtension upper-cases the extension before it is compared, so "skin.bmp" and "skin.BMP" select the same decoder, but this tolerance ends at the extension. On a case-sensitive file system, opening "skin.bmp" fails when the folder holds "Skin.BMP", and the load goes to Unreadable. Names written on a system that ignores case probably reach this function often, because texture names tend to be stored along with models and then carried to other machines.

Suppose the folder "textures" contains only "Skin.BMP" and the caller asks for "textures/skin.bmp". Today Open returns false, and Unreadable produces "Error opening textures/skin.bmp" with the caption "BMP Unit". With the new lookup, NameOnDisk finds that nothing exists under the requested name, scans "textures", and returns "textures/Skin.BMP". Open then receives a name that exists, and the bytes go to DecodeTextureImage. The format cannot change on the way, since two names that are equal after upper-casing also have equal upper-cased extensions.

I put the lookup in LoadTextureImage because this is where a file name becomes an open file. The texture panel, the overlays and the texture upload all load through this function, so they benefit without changes of their own. The picture reader calls it only for TGA names that its first attempt could not load, so it gains the lookup for TGA alone. The stamp reader passes bytes it already holds to DecodeTextureImage, and that path does not involve a search for a file.

One alternative is to call Open, and to search the folder and call Open again if it fails. I prefer to settle the name first, for two reasons. The false that Open returns does not tell a missing file from one that exists but cannot be read, and in the second case quietly loading a neighbouring file would hide the real problem. It would also rest on a MappedFile being reusable after a failed Open, which I would have to check. With std::filesystem::exists, a file that is present returns its own name at once, and so does a status query that reports an error. The price is one status query per load, while the folder is read only when the file is missing.

The comparison needs the same upper-casing that UpperExtension does, so I move that transform into a small UpperCased helper used by both. It works byte by byte, which means that the letters A to Z are folded, while the bytes of accented letters in UTF-8 normally stay as they are. "É.png" and "é.png" therefore remain different names. Full Unicode case folding would need much more machinery than this convenience deserves.

Two files can match at once on a case-sensitive file system. If the caller asks for "SKIN.BMP" and the folder has both "Skin.bmp" and "skin.bmp", the order of directory iteration is unspecified, so taking the first hit could give different textures on different machines. I keep the match that sorts first, which is "Skin.bmp" here because the upper-case S has the smaller byte value. Only regular files count, so a folder that happens to be called "Skin.bmp" is passed over, and a symbolic link counts when it leads to a regular file.

The search covers just the last component of the path. A folder whose own name has the wrong case cannot be iterated, so the iterator ends immediately and the requested name comes back unchanged. A bare file name has an empty parent path, so the search uses "." in that case, but the result is joined to the empty parent and stays a bare name. All the filesystem calls that touch the disk take an std::error_code, so a missing or unreadable folder leads to the ordinary refusal instead of an exception.

Names arrive from Qt's toStdString, which is UTF-8, so I build the path from a std::u8string and convert back through u8string in the Utf8 helper. This avoids depending on the narrow encoding of the platform. The decoder and Unreadable still receive fileName, so any message that quotes a name quotes the one the caller knows, not the spelling found on disk.

A test should store a valid bitmap as "Skin.BMP" and check that loading "skin.bmp" succeeds. It should also check that an exact match wins over a neighbour that sorts earlier, and that the byte-order choice holds when neither neighbour matches exactly. Those two cases need a case-sensitive file system, so they should be skipped elsewhere. Finally, a name that is absent in every case must still be refused with the requested name in its text.

@@ -1,12 +1,16 @@
 /*
  * Chooses an image decoder from the upper-cased file extension. It decodes bytes in memory, or
- * maps a file and decodes it. Refusals are shown through ShowImageFailure, while an unknown
+ * maps a file and decodes it. A file that is missing under its exact name is taken from the same
+ * folder under a name that differs only in letter case. Refusals are shown through
+ * ShowImageFailure, while an unknown
  * extension ends in a load that is not ok and has no text, so nothing is shown.
  */
 #include "io/image_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "io/image_bmp.h"
 #include "io/image_qt.h"
@@ -15,16 +19,49 @@
 
 namespace {
 
+std::string UpperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 std::string UpperExtension(const std::string& fileName) {
   const size_t dot = fileName.find_last_of('.');
   const size_t slash = fileName.find_last_of('/');
   // A dot before the last slash belongs to a folder name, so "dir.png/file" has no extension; a
   // name without a dot, such as "bmp", has none either.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string extension = fileName.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return extension;
+  return UpperCased(fileName.substr(dot + 1));
+}
+
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The name to open for `fileName`: the name itself when something exists under it, otherwise a
+// regular file of the same folder whose name differs only in letter case. Of several such files
+// the first in byte order is taken, so the choice does not depend on the folder's listing order.
+// Without a match the name comes back unchanged, and opening it fails as usual.
+std::string NameOnDisk(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  const fs::path asked(std::u8string(fileName.begin(), fileName.end()));
+  std::error_code error;
+  // A file that exists but cannot be read must not be replaced by a neighbour.
+  if (fs::exists(asked, error) || error) return fileName;
+
+  const fs::path folder = asked.parent_path();
+  const std::string wanted = UpperCased(Utf8(asked.filename()));
+  fs::path found;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (UpperCased(Utf8(name)) != wanted) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? fileName : Utf8(folder / found);
 }
 
 // The refusal for a file that cannot be read at all.
@@ -69,8 +106,9 @@
   if (format == ImageFormat::Unknown) return {};
   MappedFile file;
   TImageLoad load;
-  if (file.Open(fileName)) {
+  if (file.Open(NameOnDisk(fileName))) {
     const std::string_view bytes = file.text();
+    // The decoder and the refusals get the name the caller gave, not the one found on disk.
     load = DecodeTextureImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, fileName);
   } else {
     load = Unreadable(format, fileName);
